In the ABM grid window, picking a row by mouse or keyboard is forgotten as soon as the grid is rebuilt. If the user clicks the fourth entry and chooses "Nuevo Registro", the selection jumps back to whichever entry the dataset was on. The same happens when another row is picked while an entry dialog is open and that dialog is then closed. The grid should stay on the row the user picked in these cases. The dataset's current record, which callers can read through `Data()`, should follow the grid's current row.

The window holds two notions of "current": the row of `Grilla` and the record of `cddepurarXml`. `IrA` sets both, so the navigator buttons, which go through it, keep them equal. A click or an arrow key does not go through `IrA`. It only raises `currentCellChanged`, and the handler for that signal calls `ActualizarNavegador` and nothing else. From that moment the grid shows one row as current while the dataset still sits on another record.

The difference becomes visible when the grid is rebuilt. `ArmarGrilla` puts back the dataset's own record and then calls `IrA(std::max(0, d.RecNo() - 1))`, so the dataset decides which row is selected and the user's choice loses. `ABM` calls `ArmarGrilla` right after `dialog->show()` and again when the dialog finishes, so every use of the entry dialog passes through this. Modify and delete partly hide the problem, because `ABM` moves the dataset to the selected row before it loads the record. A new entry makes no such move, so its rebuild uses the old record.

Take a file with five entries and the dataset on its first record, so `RecNo` is 1. The user clicks row 3, counted from 0, and `RecNo` stays 1. Choosing "Nuevo Registro" rebuilds the grid, and `IrA` receives 0, so the selection jumps to the first entry. With the new handler, the click itself moves the dataset to `RecNo` 4. The rebuild then passes 3 to `IrA`, and the grid stays where the user left it.

The second case comes from the dialog being opened with `show()`, which lets the user keep working in the grid. Suppose row 1 is opened for modification, so the dataset is at `RecNo` 2, and the user clicks row 4 before cancelling. Today the `finished` handler rebuilds the grid and selects row 1 again. With the dataset following the click, `RecNo` is 5 by then and the rebuild selects row 4. Moving the dataset under an open dialog should be safe, because `TFDepuABM` is documented to keep the loaded entry's place and text for itself and to check them against the file on Aceptar.

I considered having `ArmarGrilla` remember `Grilla->currentRow()` before clearing and go back to it. That would reverse who decides the row: code that moves the dataset through `Data()` and then calls `ArmarGrilla` would no longer see the grid follow it. It would also leave `Data()` on the wrong record between rebuilds. Fixing the handler removes the disagreement where it starts, and the rebuild's own logic can stay as it is.

The handler cannot simply call `IrA`, because `IrA` itself selects a row and sets the current cell, which would raise the signal again from inside its own handling. What I need is only the dataset half, `First` followed by `MoveBy`, which is already written out in both `IrA` and `ABM`. A small function in the anonymous namespace can hold it for all three callers, and the header stays untouched. `IrA` still has to call it explicitly, because no row change is signalled when the requested row is already the grid's current one but the dataset has been moved elsewhere.

Two conditions matter in the handler. Clearing the grid probably reports a current row of -1, and that must not move the dataset, or the rebuild would lose the record it is about to restore. The shared function therefore ignores negative rows, and it also ignores a closed dataset. Moving sideways within a row changes the cell but not the record, so the handler compares the new row with the previous one and leaves the dataset alone when they are equal.

A test should set the current cell to row 3 directly on `Grilla`, expect `Data().RecNo()` to be 4, open `ABM(abmNuevo)` and expect `currentRow()` to be 3 still. A second one should open row 1 with `abmModificar`, pick row 4, close the dialog and expect row 4. A third should move `Data()` by itself, call `ArmarGrilla` and check that the grid still follows the dataset.

@@ -45,6 +45,16 @@
 const char* const kProviderName = "tprovdepurarXml";
 // The number of rows the grid's minimum height keeps room for.
 constexpr int kFilasVisibles = 6;
+
+// Makes the record of grid row `row` (from 0) the dataset's current one. A closed dataset and a
+// negative row, which the grid reports when it has no current cell, change nothing.
+void MoverRegistro(ds::TClientDataSet& Data, int row) {
+  if (!Data.Active() || row < 0) return;
+  // RecNo counts from 1, so grid row r is reached by going to the first record and moving r
+  // records on.
+  Data.First();
+  Data.MoveBy(row);
+}
 
 }  // namespace
 
@@ -123,8 +133,12 @@
   nbLast = navButton("nbLast", QStyle::SP_MediaSkipForward, "\xDAltimo", [](int, int n) { return n - 1; });
   nav->addStretch();
   // Any change of current cell, from the user or from IrA, updates which navigator buttons are
-  // enabled.
-  connect(Grilla, &QTableWidget::currentCellChanged, this, [this] { ActualizarNavegador(); });
+  // enabled. A change of row also takes the dataset to that row's record: ArmarGrilla selects the
+  // dataset's record again after a rebuild, so a row picked by mouse or keyboard must reach it.
+  connect(Grilla, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
+    if (row != previous) MoverRegistro(*cddepurarXml, row);
+    ActualizarNavegador();
+  });
   auto* grid = new QVBoxLayout(GpBx);
   grid->addWidget(Grilla);
   grid->addWidget(dbdepurar);
@@ -252,10 +266,9 @@
   Grilla->selectRow(row);
   // currentColumn is -1 when no cell is current, so at least column 0 is used.
   Grilla->setCurrentCell(row, std::max(0, Grilla->currentColumn()));
-  cddepurarXml->First();
-  // RecNo counts from 1, so grid row r is reached by going to the first record and moving r
-  // records on.
-  cddepurarXml->MoveBy(row);
+  // Needed besides the grid's signal, which reports no change of row when this row was already the
+  // grid's current one while the dataset stood on another record.
+  MoverRegistro(*cddepurarXml, row);
   ActualizarNavegador();
 }
 
@@ -307,7 +320,8 @@
   if (keep > 1) d.MoveBy(keep - 1);
   // Titles count: every column at least as wide as its title.
   Grilla->resizeColumnsToContents();
-  // Selects the grid row matching the restored record, RecNo minus 1.
+  // Selects the grid row matching the restored record, RecNo minus 1. The record follows the
+  // grid's current row, so this is the row the user was on unless the dataset was moved since.
   if (row > 0) IrA(std::max(0, d.RecNo() - 1));
   ActualizarNavegador();
 }
@@ -322,15 +336,15 @@
     QModelIndexList selected = Grilla->selectionModel()->selectedRows();
     if (!selected.isEmpty()) row = selected.first().row();
     if (cddepurarXml->Active() && row >= 0) {
-      cddepurarXml->First();
-      cddepurarXml->MoveBy(row);
+      MoverRegistro(*cddepurarXml, row);
       dialog->LoadFromRecord();
     }
   } else {
     dialog->ClearFields();
   }
   // The dialog deletes itself when closed, and its finish rebuilds the grid from the dataset. The
-  // pointer returned is valid only until then.
+  // pointer returned is valid only until then. The grid stays usable meanwhile, and a row picked
+  // there is still the current one after the rebuild.
   connect(dialog, &QDialog::finished, this, [this] { ArmarGrilla(); });
   dialog->show();
   ArmarGrilla();
